Several UpdateController tests run a series of cases through a loop and compare the results far from the input that caused them. The seven clicks are checked as one list of titles at the end, the two new-version tests compare a final list or mere counts, and the flatpak origin and the damaged stored check times share a test with their neighbours. A failure is therefore hard to trace to its case. Each of these cases should be checked where it happens and be identifiable on failure, with no present check lost. The origin and stored-time tests may get new names.

The weakness is the same in three tests. Inputs go through a loop or a run of calls, and the expectation is either a single list compared at the end or a bare count. When such a comparison fails, the reader has to line up positions by hand to learn which input went wrong. I want each expectation to sit beside its input.

The clearest example is everyClickIsAnsweredOnceWhateverTheVerdict. It holds a vector of seven std::function answers, a comment that lists their meaning in order, a loop that clicks and answers, and then a Texts of seven titles. The log is compared separately as a list of two lines, and nothing but the message text ties those lines to the second and fifth answers. Four parallel sequences have to be kept in step by eye.

Take the third answer, Outcome::noService, and suppose the controller showed no notice for it. Under the present lines the loop carries on, and the final comparison reports six titles against seven, with everything from the fourth position shifted. With a check after each click, the step labelled "no service" reports an empty list against "Thermopix does not update itself", and the other steps still pass or fail on their own.

I considered splitting the seven clicks into separate tests, but I decide against it. At present one controller goes through all seven verdicts in a row, so the test also shows that a click works after a failure or a timeout, and that the same 1.3 offer is shown twice. Separate tests would lose that. The sequence therefore stays in one test, and each entry carries a label, its answer, its title and the log lines it should cause. SCOPED_TRACE puts the label into any failure.

To check per step, the recorded titles have to be taken out at each step. Clearing the vector just before an answer would be wrong, because a stray notice that arrived earlier would vanish unseen. I prefer a small method on RecordingNotices that returns the titles and leaves the vector empty. Anything recorded between two steps then appears in the next comparison, so a sequence of such checks is at least as strict as the single list. For the log I use std::exchange on log.lines directly, since only this one test needs it.

The per-click log check also sharpens something. Today a comment says that the no-service and not-installed verdicts do not reach the log, and the final list proves it only as a whole. With an empty expected list on those two entries, the statement is checked at the click concerned. The two failures keep their exact messages, one about what is installed and one about getting no answer.

The origin test is different, because its two cases do not depend on each other. The loop starts a controller for UpdateOrigin::flatpak, then another for UpdateOrigin::elsewhere, and only after the loop does it advance by 72h. Since start probably replaces the previous controller, the long wait covers only the elsewhere copy. Nothing in a failing expectation names the origin either. For independent cases, GoogleTest's value-parameterized tests are the fitting idiom: each origin gets its own fixture, its own full wait and its own name in the output.

For flatpak, the present lines check the notice and then move on to elsewhere. Under the new ones, the flatpak controller answers the click, lives through the whole 72h, and must leave loop.scheduled and packages.questions empty by itself. I also expect exactly one title after the wait, because the click deserves one notice and nothing later should add another. ManualMainLoop records every timer ever requested, and the present test already finds none for either origin, so nothing is waiting to fire in the longer run.

The damaged-memory test is also a loop over independent inputs, six stored last checks in all. It does stream lastCheck into the failure message, but all six share one loop, one set of recorded questions and one set of notices. The passes after the first therefore run on a fixture that others have already used. Take "yesterday": today it is the second pass, at a loop time that has already moved by ten minutes. As its own case it starts from a fresh fixture, and its name says unreadable.

A fresh fixture also makes two more expectations simple. After ten minutes exactly one check must have started, and after the offer the only title must be "Thermopix 1.3 is available". In the shared loop those numbers would depend on the pass. Both follow from what the test already requires: offer can only answer a question that was asked, and the stored announced version becomes 1.3 once the notice has been seen. The oversized value of 100000 bytes stays part of every case.

The stored values need readable names, because a GoogleTest case name may hold only letters, digits and underscores, and neither "-1" nor "\xFF" qualifies. I give each value a short word for its flaw. A struct without a printer would be shown as raw object bytes, so I add a PrintTo that prints the stored bytes through PrintToString, and the value stays readable as it is now. The parameter of the naming lambdas is called test rather than info, since the macro's own function probably has a parameter named info and a shadowing warning would be a nuisance.

The two announcement tests are true sequences again, because each day depends on what was announced before. In eachNewVersionIsAnnouncedOnceAcrossRestarts the offers 1.3, 1.3, 1.4, 1.4 are followed by one comparison with two titles. That list would look the same if 1.3 were announced on the second day instead of the first. A lambda that performs the restart and returns that day's titles lets me state the four expected results directly: a title, nothing, a title, nothing.

The other announcement test compares the titles only by size: one after the 1.3 day, and three at the end. A count of three says neither which versions were shown nor on which days. The new lines pin the user's own 1.3 notice, silence on the next day, 1.4 while notices.isThere is false, 1.4 again once it is true, and silence after that. Together these add up to the same three notices. The final check of the stored version stays.

The names of the origin and memory tests change, since they now belong to suites of their own, and any filter that spells out the old names would have to follow. The other three keep theirs. The new lines use std::exchange, std::function and std::ostream, so I include their headers directly, and <algorithm> as well for the std::count that the fixture already calls. The controller itself needs no change, because every expectation restates or narrows behaviour that the present checks already require.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedPackages.h"
@@ -37,6 +41,9 @@
         shown(isThere);
     }
 
+    // Hands over the titles recorded since the last call, so that each step of a test sees its own.
+    [[nodiscard]] Texts takeTitles() { return std::exchange(titles, {}); }
+
     bool isThere = true;
     Texts titles;
     UserNotice last;
@@ -71,29 +78,32 @@
 
 TEST_F(UpdateControllerTest, everyClickIsAnsweredOnceWhateverTheVerdict) {
     start();
-    // In order: up to date, failed, no service, no installed package, a one-minute timeout, then
-    // the same offer twice, which is shown to each click, not just once.
-    const std::vector<std::function<void()>> answers{
-        [&] { packages.sayUpToDate(); },
-        [&] { packages.answer({}, Outcome::failed); },
-        [&] { packages.answer({}, Outcome::noService); },
-        [&] { packages.answer({}); },
-        [&] { loop.advance(1min); },
-        [&] { packages.offer("1.3"); },
-        [&] { packages.offer("1.3"); },
+    struct Click {
+        std::string label;
+        std::function<void()> answer;
+        std::string title;
+        Texts logged;
     };
-    for (const auto& answer : answers) {
+    // One controller gets all clicks in this order. Only failures reach the log, and the same offer
+    // is shown to each click, not just once.
+    const std::vector<Click> clicks{
+        {"up to date", [&] { packages.sayUpToDate(); }, "You're up to date", {}},
+        {"failed", [&] { packages.answer({}, Outcome::failed); }, "The check for updates failed",
+         {"update: the check for updates failed: the package service cannot say what is installed"}},
+        {"no service", [&] { packages.answer({}, Outcome::noService); }, "Thermopix does not update itself", {}},
+        {"not installed", [&] { packages.answer({}); }, "Thermopix does not update itself", {}},
+        {"no answer within a minute", [&] { loop.advance(1min); }, "The check for updates failed",
+         {"update: the check for updates failed: the package service gave no answer"}},
+        {"offer", [&] { packages.offer("1.3"); }, "Thermopix 1.3 is available", {}},
+        {"same offer again", [&] { packages.offer("1.3"); }, "Thermopix 1.3 is available", {}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.label);
         controller->checkForUpdates();
-        answer();
-    }
-    EXPECT_EQ(notices.titles,
-              (Texts{"You're up to date", "The check for updates failed", "Thermopix does not update itself",
-                     "Thermopix does not update itself", "The check for updates failed", "Thermopix 1.3 is available",
-                     "Thermopix 1.3 is available"}));
-    // Only failures reach the log; the no-service and not-installed verdicts do not.
-    EXPECT_EQ(log.lines,
-              (Texts{"update: the check for updates failed: the package service cannot say what is installed",
-                     "update: the check for updates failed: the package service gave no answer"}));
+        click.answer();
+        EXPECT_EQ(notices.takeTitles(), Texts{click.title});
+        EXPECT_EQ(std::exchange(log.lines, {}), click.logged);
+    }
 }
 
 TEST_F(UpdateControllerTest, clicksDuringACheckShareItsAnswer) {
@@ -120,19 +130,25 @@
                                "installed from."});
 }
 
-TEST_F(UpdateControllerTest, aCopyThatIsNoPackageAsksNobodyAndStillAnswers) {
-    for (const auto origin : {UpdateOrigin::flatpak, UpdateOrigin::elsewhere}) {
-        start({origin, ""});
-        // The setting reads back true, yet no timer is scheduled and no question is asked.
-        controller->setAutomaticallyChecksForUpdates(true);
-        EXPECT_TRUE(controller->automaticallyChecksForUpdates());
-        controller->checkForUpdates();
-        EXPECT_EQ(notices.last, noticeOf(NotKnownHere{origin}));
-    }
+class CopyThatIsNoPackageTest : public UpdateControllerTest, public ::testing::WithParamInterface<UpdateOrigin> {};
+
+TEST_P(CopyThatIsNoPackageTest, asksNobodyAndStillAnswers) {
+    start({GetParam(), ""});
+    // The setting reads back true, yet no timer is scheduled and no question is asked.
+    controller->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(controller->automaticallyChecksForUpdates());
+    controller->checkForUpdates();
+    EXPECT_EQ(notices.last, noticeOf(NotKnownHere{GetParam()}));
     loop.advance(72h);
+    EXPECT_EQ(notices.titles.size(), 1U);
     EXPECT_TRUE(loop.scheduled.empty());
     EXPECT_EQ(packages.questions, Texts());
 }
+
+INSTANTIATE_TEST_SUITE_P(Origins, CopyThatIsNoPackageTest,
+                         ::testing::Values(UpdateOrigin::flatpak, UpdateOrigin::elsewhere), [](const auto& test) {
+                             return std::string(test.param == UpdateOrigin::flatpak ? "flatpak" : "elsewhere");
+                         });
 
 TEST_F(UpdateControllerTest, nothingIsScheduledWhileOffAndOneTimerWithGenerousLeewayWhileOn) {
     start();
@@ -219,28 +235,51 @@
     EXPECT_EQ(checks(), 1);
 }
 
-TEST_F(UpdateControllerTest, whatAnOldOrForeignMemorySaysDoesNotStopTheChecks) {
-    // A stored last check that is later than now, unreadable, negative, empty, overflowing or bad
-    // bytes, and an oversized announced version, must not stop a check or the new announcement.
-    for (const std::string lastCheck : {"1999999999", "yesterday", "-1", "", "99999999999999999999", "\xFF"}) {
-        defaults->setData("updates.lastCheck", lastCheck);
-        defaults->setData("updates.announcedVersion", std::string(100000, '\xFF'));
-        startAutomatic();
-        loop.advance(10min);
-        packages.offer("1.3");
-        EXPECT_EQ(defaults->data("updates.announcedVersion"), "1.3") << lastCheck;
-    }
-}
+struct StoredLastCheck {
+    // Names the test case.
+    std::string flaw;
+    std::string bytes;
+    friend void PrintTo(const StoredLastCheck& stored, std::ostream* out) {
+        *out << ::testing::PrintToString(stored.bytes);
+    }
+};
+
+class OldOrForeignMemoryTest : public UpdateControllerTest, public ::testing::WithParamInterface<StoredLastCheck> {};
+
+TEST_P(OldOrForeignMemoryTest, doesNotStopTheChecks) {
+    // Neither the stored last check nor an oversized announced version must stop a check or the new
+    // announcement.
+    defaults->setData("updates.lastCheck", GetParam().bytes);
+    defaults->setData("updates.announcedVersion", std::string(100000, '\xFF'));
+    startAutomatic();
+    loop.advance(10min);
+    EXPECT_EQ(checks(), 1);
+    packages.offer("1.3");
+    EXPECT_EQ(notices.titles, Texts{"Thermopix 1.3 is available"});
+    EXPECT_EQ(defaults->data("updates.announcedVersion"), "1.3");
+}
+
+INSTANTIATE_TEST_SUITE_P(LastChecks, OldOrForeignMemoryTest,
+                         ::testing::Values(StoredLastCheck{"laterThanNow", "1999999999"},
+                                           StoredLastCheck{"unreadable", "yesterday"}, StoredLastCheck{"negative", "-1"},
+                                           StoredLastCheck{"empty", ""},
+                                           StoredLastCheck{"overflowing", "99999999999999999999"},
+                                           StoredLastCheck{"badBytes", "\xFF"}),
+                         [](const auto& test) { return test.param.flaw; });
 
 TEST_F(UpdateControllerTest, eachNewVersionIsAnnouncedOnceAcrossRestarts) {
-    // Each pass stands for a restart a day later; a repeated version announces nothing.
-    for (const std::string version : {"1.3", "1.3", "1.4", "1.4"}) {
+    // Each call stands for a restart a day later; a repeated version announces nothing.
+    const auto titlesAfterRestart = [&](const std::string& version) {
         startAutomatic();
         wallClockStart += 24h;
         loop.advance(10min);
         packages.offer(version);
-    }
-    EXPECT_EQ(notices.titles, (Texts{"Thermopix 1.3 is available", "Thermopix 1.4 is available"}));
+        return notices.takeTitles();
+    };
+    EXPECT_EQ(titlesAfterRestart("1.3"), Texts{"Thermopix 1.3 is available"});
+    EXPECT_EQ(titlesAfterRestart("1.3"), Texts());
+    EXPECT_EQ(titlesAfterRestart("1.4"), Texts{"Thermopix 1.4 is available"});
+    EXPECT_EQ(titlesAfterRestart("1.4"), Texts());
 }
 
 TEST_F(UpdateControllerTest, aVersionThatTheUserFoundIsNotAnnouncedAndOneThatNobodyShowedIsAnnouncedAgain) {
@@ -248,21 +287,21 @@
     // The version the user was shown by their own check is recorded as announced.
     controller->checkForUpdates();
     packages.offer("1.3");
-    loop.advance(10min);
-    const auto nextDayOffers = [&](const std::string& version) {
+    EXPECT_EQ(notices.takeTitles(), Texts{"Thermopix 1.3 is available"});
+    loop.advance(10min);
+    const auto titlesNextDay = [&](const std::string& version) {
         wallClockStart += 24h;
         loop.advance(1h);
         packages.offer(version);
+        return notices.takeTitles();
     };
-    nextDayOffers("1.3");
-    EXPECT_EQ(notices.titles.size(), 1U);
+    EXPECT_EQ(titlesNextDay("1.3"), Texts());
     notices.isThere = false;
     // A 1.4 notice that nobody saw is shown again the next day, and then no more.
-    nextDayOffers("1.4");
+    EXPECT_EQ(titlesNextDay("1.4"), Texts{"Thermopix 1.4 is available"});
     notices.isThere = true;
-    nextDayOffers("1.4");
-    nextDayOffers("1.4");
-    EXPECT_EQ(notices.titles.size(), 3U);
+    EXPECT_EQ(titlesNextDay("1.4"), Texts{"Thermopix 1.4 is available"});
+    EXPECT_EQ(titlesNextDay("1.4"), Texts());
     EXPECT_EQ(defaults->data("updates.announcedVersion"), "1.4");
 }
 
